The session has fields for the memory command that is open (openCommand, writeKind) and the address the work has reached (workAddress), but the write and read functions here never fill them. A stopped run therefore cannot tell what to end or where it stood. Please keep these fields true from start to close. The flash lock needs the same care: today reads leave ownerships behind, and EndWrite can give back one that belongs to its caller. Lock use should balance over a command. ReadWordRange should also close its read when the callback throws.

The session already describes what I need. ControllerState has openCommand with the values NoCommand, WriteOpen and ReadOpen, a writeKind beside it, and an optional workAddress meant for the line of an interrupted run. Its comments say that a write is open from StartWrite to EndWrite and a read from StartRead to its close. The functions that open and close those commands live here, and none of them touches these fields. A stop in the middle of a page therefore looks the same as a stop between two commands.

The second problem is the lock, and it has the same cause: nothing ties an ownership to a command. NamedMutex is recursive within the process and counts ownerships, so every successful Wait needs one Release. StartRead waits once and CloseRead releases once, which is right on its own, but ReadWord also calls Wait(0) for each word and never gives that back.

ReadMemory with nine words on an SPI flash shows the effect. ReadMemory takes one ownership, StartRead one and the nine ReadWord calls nine, which makes eleven when the lock is free. CloseRead and the end of ReadMemory give back two, so nine ownerships remain and other processes stay locked out after the dump has finished. With the new lines each ReadWord gives back its own, and the count returns to zero.

Writes go wrong in the other direction. StartWrite waits and releases before it returns, so the open page program does not hold the lock itself. EndWrite then releases once more. For a page written with WriteWord that Release has no matching Wait, so if the caller holds the lock, the caller's ownership is what disappears. In fast mode FlushFastBurn takes an ownership that EndWrite happens to return, but this balances only when there is exactly one flush per page.

I solve both with one idea: a recorded open command owns the lock exactly once. MarkCommandOpen takes the lock, sets openCommand and sets workAddress; MarkCommandClosed clears the record and releases. If a caller holds one ownership around a write, the count now goes from one to two at StartWrite and back to one at EndWrite. Today the same sequence ends at zero.

I considered deleting the extra Wait calls and leaving the rest alone. That would stop the growth in ReadWord, but EndWrite would still have to know whether its Release is justified, and openCommand answers exactly that. A separate flag in this file would duplicate the session's record and would survive a session reset, so the existing field is the better place.

The order inside the start functions matters. A stop can come from the first exchange, so the record has to be complete before anything goes out. StartWrite sets writeKind before it marks the command open. StartRead currently makes its clearing read of the receive register first and stores read.kind afterwards, so I move the three read fields ahead of that exchange. Otherwise a stop there would leave an open read with the kind of the previous one.

The order at the end is the mirror image. EndWrite and CloseRead clear the record as their last step, after the memory has been released and any wait is over. If the link fails halfway through a close, the command is still recorded as open, which is the honest answer. A close with no recorded command returns no ownership, since any ownership held at that moment belongs to someone else.

The work address follows bytes that really moved. After StartWrite at 0x100 and three WriteWord calls on an EEPROM it is 0x10C, where the present lines leave the field untouched. WriteWord sends nothing for a flash of unknown maker, so the address stays put there. Queued fast bytes do not count until FlushFastBurn has burnt them. On the read side the address moves together with read.address, both per word and per checked block, so a failed CheckFastPending leaves it at the start of the block it reports.

ReadWord and FlushFastBurn keep their own attempt at the lock, now through platform::ScopedLock. The start functions make a single try and go on if it fails, so the later attempts still have a purpose. The scope in ReadWord also covers the reopening of a lost word: CloseRead gives back the command's ownership and StartRead takes a new one, and without the outer ownership a waiting process could get in between. If StartWrite misses the lock and a flush gets it, it is now held only for that flush, which is the price of strict pairing.

ReadMemory also gets a scoped lock, which removes the separate release in the branch for zero or fewer words and covers exceptions. ReadWordRange takes one for the whole range, because an I2C range that crosses 64 KiB closes one read and opens another. Without that ownership, balanced counting would open a gap at the block boundary which the leftover ownerships happen to hide today.

The remaining gap is the callback of ReadWordRange. It is handed to `each` while the read is open, so if it throws, CloseRead is skipped and the memory stays in the middle of a sequential read. Saving memory to a file goes through this callback, and a failing write is probably the realistic case. I move one read sequence into ReadStretch, because a handler inside the two nested loops would be hard to follow. The handler covers the callback alone: when ReadWord throws, the link itself is probably at fault, and more exchanges would only delay the stop. A failure of the close is dropped so that the callback's exception reaches the caller.

ReadStretch returns the address it reached instead of assuming the block end. With an I2C start of 0xFFFE the first block ends at 0x10000, but the word read takes the position to 0x10002, and the present loop continues from there. The new loop does the same, the index still counts every word handed over, and the last word of each sequence is still marked before it is read.

Tests should check openCommand, writeKind and workAddress after a start, after some words and after the close, for an SPI EEPROM, an I2C EEPROM and a flash. A fast write should show the address standing still while bytes are queued and moving after the flush. A range whose callback throws on its second word should pass on the same exception with openCommand back at NoCommand. The lock needs a second process, since handles in one process share the count: that process should get the lock after a finished dump, and should not get it after EndWrite while the caller still holds its own.

@@ -2,8 +2,11 @@
  * Opens, streams and closes writes and reads of the serial memory in three ways: an SPI EEPROM in
  * data mode, an I2C EEPROM in data mode addressed by device bytes, and an SPI flash in command
  * mode. Writes go StartWrite, then WriteWord for each word, then EndWrite. Reads go StartRead,
- * then ReadWord, then CloseRead; StartRead takes the session's flash lock and CloseRead releases
- * it. All of them share the session's control shadow and cached width, the read address and the
+ * then ReadWord, then CloseRead. A start function records its command as open in the session and
+ * takes one ownership of the flash lock for it; EndWrite and CloseRead clear the record and give
+ * that ownership back. The session's work address follows the bytes that went to the memory or
+ * came from it, so a stopped run can tell where it stood and which command it left open.
+ * All of them share the session's control shadow and cached width, the read address and the
  * fast-block buffer. The fast path queues bytes in that buffer and then burns them (FlushFastBurn)
  * or compares them (CheckFastPending, VerifyFastPending) in one exchange, advancing the read
  * address by the bytes checked. ReadWordRange drives whole reads and splits I2C ones at each 64
@@ -137,11 +140,78 @@
     return text;
 }
 
+// Records a command as open before its first byte goes out, so that a stop inside the start
+// function finds it too. An open command owns the flash lock once: a start that finds a command
+// still recorded takes over that ownership instead of adding a second one.
+void MarkCommandOpen(ControllerState::OpenCommand command, uint32_t address) {
+    ControllerState& controller = Session().controller;
+    // One try only; the command goes on without the lock when another process has it.
+    if (controller.openCommand == ControllerState::NoCommand) controller.flashMutex.Wait(0);
+    controller.openCommand = command;
+    controller.workAddress = address;
+}
+
+// Called last in a close, when the memory has been released. Without a recorded command nothing
+// is given back: an ownership held then belongs to the caller.
+void MarkCommandClosed() {
+    ControllerState& controller = Session().controller;
+    if (controller.openCommand == ControllerState::NoCommand) return;
+    controller.openCommand = ControllerState::NoCommand;
+    controller.flashMutex.Release();
+}
+
+// Moves the work address past bytes sent into the open write. Three words from 0x100 on leave it
+// at 0x10C.
+void AdvanceWrite(uint32_t bytes) {
+    ControllerState& controller = Session().controller;
+    if (controller.workAddress) *controller.workAddress += bytes;
+}
+
+// Moves the read position past bytes read or checked; the work address goes with it.
+void AdvanceRead(uint32_t bytes) {
+    TargetSession& s = Session();
+    s.read.address += bytes;
+    s.controller.workAddress = s.read.address;
+}
+
+// Closes the read while an exception is on its way to the caller. That exception is the one to
+// report, so a failure of the close is dropped; the read then stays recorded as open.
+void CloseStoppedRead(int32_t kind) {
+    try {
+        CloseRead(kind);
+    } catch (...) {
+    }
+}
+
+// Reads the words from `at` up to `to` in one read sequence and hands each to `each`, counting
+// index on. Returns the address reached, which lies past `to` when the last word crosses it.
+uint64_t ReadStretch(uint64_t at, uint64_t to, int32_t kind, uint32_t& index,
+                     const std::function<void(uint32_t index, uint32_t word)>& each) {
+    StartRead(kind, static_cast<uint32_t>(at), false);
+    for (; at < to; at += 4) {
+        // Marks the final word of each read, before it is read.
+        if (at + 4 >= to) I2cMarkLast(kind);
+        const uint32_t word = ReadWord(kind);
+        // Only the callback is guarded: when ReadWord throws, the link may be gone, and closing
+        // would need it.
+        try {
+            each(index++, word);
+        } catch (...) {
+            CloseStoppedRead(kind);
+            throw;
+        }
+    }
+    CloseRead(kind);
+    return at;
+}
+
 }  // namespace
 
 void StartWrite(uint32_t address, int32_t memoryKind) {
     TargetSession& s = Session();
-    s.controller.flashMutex.Wait(0);
+    // The kind first: whoever finds the write open ends it by this kind.
+    s.controller.writeKind = memoryKind;
+    MarkCommandOpen(ControllerState::WriteOpen, address);
     // The width is set before the branch, but the I2C branch then replaces the whole shadow with
     // the data-mode base.
     s.controller.ctrlShadow |= kWidthBits;
@@ -165,16 +235,19 @@
         WriteEnable();
         OpenFlashCommand(OpcodeWord(chip::kPageProgram), address);
     }
-    // A new write starts with no fast bytes queued.
+    // A new write starts with no fast bytes queued. The lock stays with the open write until
+    // EndWrite.
     s.fast.pending = 0;
-    s.controller.flashMutex.Release();
-}
-
+}
+
+// The work address moves on only for a word that was sent; an unknown flash is sent none.
 void WriteWord(int32_t memoryKind, uint32_t word) {
     if (IsEeprom(memoryKind)) {
         SendData(4, word);
+        AdvanceWrite(4);
     } else if (IsSpiFlash(memoryKind)) {
         TargetWrite(Session().controller.txRegister, word);
+        AdvanceWrite(4);
     }
 }
 
@@ -195,36 +268,42 @@
         SendWriteDisable();
     }
     s.fast.pending = 0;
-    s.controller.flashMutex.Release();
+    // A stop before this point leaves the write recorded as open.
+    MarkCommandClosed();
 }
 
 void FlushFastBurn() {
     TargetSession& s = Session();
-    s.controller.flashMutex.Wait(kLockWaitMs);
+    // StartWrite tries for the lock once; a burn that still lacks it waits here. The scope gives
+    // back what it takes, however many burns one write needs.
+    const platform::ScopedLock lock(s.controller.flashMutex, kLockWaitMs);
     if (s.controller.ctrlWidth != 4) {
         s.controller.ctrlShadow |= kWidthBits;
         WriteShadow();
         s.controller.ctrlWidth = 4;
     }
-    // Burns the s.fast.pending queued bytes at width 4, then empties the queue.
+    // Burns the s.fast.pending queued bytes at width 4, then empties the queue. Only burnt bytes
+    // count for the work address.
     TargetQuickBurn(s.fast.pending);
+    AdvanceWrite(s.fast.pending);
     s.fast.pending = 0;
 }
 
 void StartRead(int32_t memoryKind, uint32_t address, bool fast) {
     TargetSession& s = Session();
-    s.controller.flashMutex.Wait(0);
+    // Recorded so ReadWord can reopen at a lost word with the same fast flag, and CheckFastPending
+    // can close the right kind. This comes before the first exchange, so that a stop during the
+    // start finds the kind of this read and not of the one before.
+    s.read.address = address;
+    s.read.fast = fast;
+    s.read.kind = memoryKind;
+    MarkCommandOpen(ControllerState::ReadOpen, address);
     // A word read before the read opens clears what the receive register still holds.
     if (IsSpiEeprom(memoryKind)) {
         ReceiveWord();
     } else if (!IsI2c(memoryKind)) {
         TargetRead(s.controller.rxRegister);
     }
-    // Recorded so ReadWord can reopen at a lost word with the same fast flag, and CheckFastPending
-    // can close the right kind.
-    s.read.address = address;
-    s.read.fast = fast;
-    s.read.kind = memoryKind;
     if (IsSpiEeprom(memoryKind)) {
         s.controller.ctrlShadow = kDataModeBase;
         SelectChip();
@@ -243,7 +322,9 @@
 // answer was lost is never sent again as it is: the read is opened anew at the lost word.
 uint32_t ReadWord(int32_t memoryKind) {
     TargetSession& s = Session();
-    s.controller.flashMutex.Wait(0);
+    // Tries again for a lock StartRead did not get, and keeps it over the close and start of a
+    // reopened read. Given back on return, so the words of a read add up to nothing.
+    const platform::ScopedLock lock(s.controller.flashMutex, 0);
     std::optional<uint32_t> word = ReadStreamWord(memoryKind);
     if (!word) {
         // read.address advances only after a word arrives, so it still names the lost word. A word
@@ -259,7 +340,7 @@
         CloseRead(memoryKind);
         fatalExit();
     }
-    s.read.address += 4;
+    AdvanceRead(4);
     return *word;
 }
 
@@ -273,7 +354,8 @@
         EndCommand();
         platform::CurrentClock().SleepMs(kReadCloseMs);
     }
-    Session().controller.flashMutex.Release();
+    // A stop before this point leaves the read recorded as open.
+    MarkCommandClosed();
 }
 
 // Compares the queued bytes in one exchange. On a mismatch it reports read.address, which is still
@@ -288,7 +370,7 @@
         CloseRead(s.read.kind);
         throw ProcessExit{-1};
     }
-    s.read.address += s.fast.pending;
+    AdvanceRead(s.fast.pending);
     s.fast.pending = 0;
 }
 
@@ -311,7 +393,7 @@
 bool VerifyFastPending() {
     TargetSession& s = Session();
     const bool same = TargetQuickVerify(s.fast.pending);
-    s.read.address += s.fast.pending;
+    AdvanceRead(s.fast.pending);
     s.fast.pending = 0;
     return same;
 }
@@ -332,16 +414,13 @@
 }
 
 void ReadMemory(uint32_t start, int32_t wordCount, bool print, uint32_t* out, int32_t memoryKind) {
-    TargetSession& s = Session();
     ConsoleUi& console = ConsoleUi::instance();
-    s.controller.flashMutex.Wait(kLockWaitMs);
+    // Held from the preparation to the last line printed, and given back on every way out.
+    const platform::ScopedLock lock(Session().controller.flashMutex, kLockWaitMs);
     console.print("Reading eprom...\n");
     PrepareMemory(memoryKind);
     // A count of zero or less still prepares the memory but reads nothing.
-    if (wordCount <= 0) {
-        s.controller.flashMutex.Release();
-        return;
-    }
+    if (wordCount <= 0) return;
     std::string line;
     ReadWordRange(start, static_cast<uint32_t>(wordCount), memoryKind, [&](uint32_t j, uint32_t word) {
         if (out != nullptr) out[j] = word;
@@ -354,11 +433,13 @@
     });
     // Prints the last, partial line, for example the eighth and ninth words when wordCount is 9.
     if (print && wordCount % 4 != 0) console.print(line + "\n");
-    s.controller.flashMutex.Release();
-}
-
+}
+
+// When `each` throws, the open read is closed before the exception goes on to the caller.
 void ReadWordRange(uint32_t start, uint32_t wordCount, int32_t memoryKind,
                    const std::function<void(uint32_t index, uint32_t word)>& each) {
+    // Each block's read gives its ownership back at its close; this one spans the gap to the next.
+    const platform::ScopedLock lock(Session().controller.flashMutex, 0);
     // 64 bits so the end cannot wrap: start 0xFFFFFFFC with one word ends at 0x100000000.
     const uint64_t end = start + uint64_t{wordCount} * 4;
     uint32_t index = 0;
@@ -366,13 +447,7 @@
         // An I2C EEPROM's sequential read does not leave its 64 KiB block: one read per block.
         const uint64_t to =
             IsI2c(memoryKind) ? std::min(end, (at / kI2cBlockBytes + 1) * kI2cBlockBytes) : end;
-        StartRead(memoryKind, static_cast<uint32_t>(at), false);
-        for (; at < to; at += 4) {
-            // Marks the final word of each read, before it is read.
-            if (at + 4 >= to) I2cMarkLast(memoryKind);
-            each(index++, ReadWord(memoryKind));
-        }
-        CloseRead(memoryKind);
+        at = ReadStretch(at, to, memoryKind, index, each);
     }
 }
 
